The projection benchmark prints how many times faster the accelerated searches are than brute force, but exits with success however small that is, so a script cannot catch a lost speed-up. Accept `--min_ratio=N` and exit with failure when a printed ratio is below N, or when none could be measured.

At present `main` divides the `BruteForce` time by the time of `Accelerated` and of `AcceleratedWithHint`, prints each quotient and returns 0 whatever the quotients are. The only failing exit in `main` is the one for unrecognized arguments. Suppose brute force takes 9000 ns, `Accelerated` 300 ns and `AcceleratedWithHint` 150 ns. The program prints 30.0 and 60.0 and succeeds, and it would succeed just the same if both printed 1.0. Someone has to read the text to notice that the tree search has stopped paying off.

I want the minimum to be an option rather than a constant, because a sensible ratio depends on the machine and the build. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I pick `--min_ratio=N` out right after it and before `ReportUnrecognizedArguments`, which would otherwise reject it. The `sscanf` pattern ends in an extra `%c`, so a count of exactly 1 means a number with nothing after it. Anything else, such as `--min_ratio=5x` or a value that is not above 0, stays in `argv` and gets the existing unrecognized-argument failure instead of silently turning the check off.

For the verdict I keep the least ratio of the run. It starts at 0 and stays there when a benchmark filter leaves out `BruteForce` or both accelerated runs. Without the option `minRatio` is also 0, so such a run still returns 0 as it does now. With the option it fails, since a minimum that was never compared with anything should not count as met. If only one of the two accelerated benchmarks runs, the minimum applies to that one alone.

With the times above, `--min_ratio=20` returns 0, while `--min_ratio=40` prints both ratios, reports on stderr that 30 is below 40, and returns 1. Today either argument ends the program before any benchmark runs. The message uses `%g` rather than `%.1f`, so that 4.96 against 5 does not read as 5.0 below 5.0. Any check of this should pin down the exit status for a met minimum, a missed one, a malformed value and a filter that excludes `BruteForce`, using extreme minimums so that timing noise cannot decide the outcome.

@@ -1,9 +1,11 @@
 // Cost of projecting a point onto a winding track of about 2,000 samples, accelerated (with and
 // without a hint) against a test of every sample; the crowd projects every human every frame, so
 // this is the hot spot. After the runs the program prints how many times faster the accelerated
-// searches are.
+// searches are; with --min_ratio=N it fails when one of them is less than N times faster, or when
+// the run had nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -103,14 +105,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own option out of the arguments; a malformed one stays and is reported below.
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char extra;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+      minRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto slow = reporter.seconds.find("BruteForce");
-  if (slow == reporter.seconds.end()) return 0;
+  if (slow == reporter.seconds.end() && minRatio == 0) return 0;
+  double least = 0;  // stays 0, below any minimum, when there is nothing to compare
   for (const char* name : {"Accelerated", "AcceleratedWithHint"})
-    if (const auto fast = reporter.seconds.find(name); fast != reporter.seconds.end() && fast->second > 0)
-      std::printf("brute force / %s: %.1f\n", name, slow->second / fast->second);
-  return 0;
+    if (const auto fast = reporter.seconds.find(name);
+        slow != reporter.seconds.end() && fast != reporter.seconds.end() && fast->second > 0) {
+      const double ratio = slow->second / fast->second;
+      std::printf("brute force / %s: %.1f\n", name, ratio);
+      least = least > 0 ? std::min(least, ratio) : ratio;
+    }
+  if (least >= minRatio) return 0;
+  std::fprintf(stderr, "least ratio %g is below the minimum %g\n", least, minRatio);
+  return 1;
 }
